The lpc-sim tests wait for the program to exit with no time limit. If the program ignores a stop signal, or keeps running where it should refuse to start, the test run hangs instead of failing. Waiting for the exit should be limited to a few seconds, and a program that is still running should be told apart from one that ended abnormally. A program that has already ended should get no signal. The tests should also pin down that lpc-sim keeps serving after a driver leaves, and that SIGTERM and SIGINT end it cleanly while a driver holds the line.

The weakness is in waitForExit. It calls waitpid with mPid and flags 0, so the call returns only when the child has ended. As long as lpc-sim behaves, that is fine. These tests exist for the day it does not, though, and on that day several of the likely faults turn into a hang rather than a failed check.

The clearest example is the run over a regular file. The test checks that firstLine is empty with EXPECT_TRUE, which does not end the test, and then expects waitForExit to return 1. No signal is sent there. Suppose the program wrongly accepts the file, prints a device path and goes on running. The first check fails, the test carries on, and waitpid then blocks forever, so the failure may never be reported properly. The stop function has the same problem when the program swallows SIGTERM or SIGINT.

I want waitForExit to take a limit in milliseconds, with a default of 5000. That is generous for a small program that only has to close a pseudo-terminal and remove a link. Every existing call keeps its form, because the limit is a default argument, and stop simply uses the default.

The result needs a third meaning. Today a normal exit gives the exit status and everything else gives -1, including death by a signal. If running out of time also gave -1, a failed check could not tell a crash from a program that never ended. I therefore add kStillRunning with the value -2. An exit status is never negative, so neither -1 nor -2 can be mistaken for one.

For the mechanism I considered an alarm signal that interrupts waitpid, but it would act on the whole test process, where the driver runs its own reader thread. Watching the output pipe for end of file is no better, because a closed standard output does not prove that the process has exited. Calling waitpid with WNOHANG in a loop is the plain solution. It returns 0 while the child runs, the pid once the child has ended, and -1 on an error. A pause of 5 ms between calls costs almost nothing and adds little delay to a normal stop.

The clock can be SimLine::nowMs, which the file's SimLine header provides and which runs on the monotonic clock, so a change of the system time cannot stretch or shorten the wait. The loop asks waitpid first and compares the time afterwards. A limit of 0 therefore still looks once, and a test thread that wakes up late looks once more before it gives up.

With concrete values, a program that exits with 0 after SIGTERM gives 0 under the present code, and it still gives 0 afterwards: waitpid returns the pid, WIFEXITED holds and WEXITSTATUS is 0. A program that ignores SIGTERM never lets the present call return. With the limit, the loop ends after about 5000 ms and returns -2, so the expectation of 0 fails with a value that says why.

What happens to mPid matters here. The present code sets it to -1 after every wait, because the child is always reaped by then. When the limit runs out the child is still alive, so mPid must keep its value. The destructor then finds a positive mPid, sends SIGKILL and reaps the child, so no stray simulator is left behind. The destructor's comment currently says that mPid is -1 after stop or waitForExit. That becomes false for a wait that ran out, so the comment has to change too.

A limited wait also makes a new order of calls natural: a test can look whether the program is still running and stop it later. If the look finds that the program has ended, mPid is -1, and a later stop would call kill with -1. On POSIX that addresses every process the caller may signal, which a test must never do. So stop sends the signal only when mPid is positive. For the same reason waitForExit returns -1 at once without a child, since waitpid with -1 would accept any other child of the test process.

The limited wait lets me write a check that is impractical today, namely that the program does not exit. In the first new case two drivers use the line one after the other through the link, each making one heartbeat and closing. After each of them waitForExit(200) must return kStillRunning. I use ASSERT_EQ for that, because nothing after it makes sense once the simulator has gone. At the end the link must still exist, and SIGTERM must end the program with 0 and remove the link.

The second driver's heartbeat is the more telling half of that case. A process can stay alive and still have stopped serving its line after the first close. SimLine keeps its own descriptor for the slave side next to the master, so a driver that closes its end should not hang up the simulator's side. The simulator program probably relies on exactly this.

The second new case stops the program while a driver still has the device open. The existing interrupt case has no driver and no link at all, so it says nothing about the link after SIGINT. The new case runs once for SIGTERM and once for SIGINT, and each time expects exit status 0 and no link left. I add the signal number to the messages of those two checks, because otherwise a failure would not show which round it came from.

That case can also look at the driver's side. Once the simulator has exited, its end of the pseudo-terminal is closed and the driver's port hangs up. LPCDriver declares that deviceGone becomes true once the device is found gone, and that requests then end at once with Timeout. The reader thread makes that discovery, so the test cannot expect it in the instant after the exit. It polls deviceGone under the same limit of 5000 ms and only then expects heartbeat to return Timeout.

I keep firstLine as it is, since its own comment already promises 5 s, and the existing expectations stay untouched. The refusal case only gains a remark that a run which wrongly goes on fails at that wait. The comment at the top of the tests should mention the two new behaviours. In normal runs the only deliberate extra time is the two 200 ms waits in the first new case, which seems a fair price for showing that the program outlives its drivers.

@@ -1,6 +1,7 @@
 // The lpc-sim program run as a child process: the driver reaches it through
 // the device path it prints or the link it makes, its options act on the
-// line, and a stop signal ends it cleanly with its link removed.
+// line, and a stop signal ends it cleanly with its link removed, also while
+// a driver holds the line. A driver that leaves does not end it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // One run of lpc-sim with its standard output on a pipe.
 class SimProcess {
 public:
+    // The longest wait for the program's exit unless a test gives its own.
+    static constexpr int kWaitLimitMs = 5000;
+    // What stop and waitForExit return when the program outlives the wait. An
+    // exit status is never negative, and -1 stands for an abnormal end.
+    static constexpr int kStillRunning = -2;
+
     // The options are taken by value because argv holds pointers into these strings' buffers, and
     // those pointers are used only during the posix_spawn call below. The program path from
     // LUMACORE_LPC_SIM is put first, so it serves both as argv[0] and as the path that is spawned.
@@ -60,8 +67,9 @@
 
     ~SimProcess()
     {
-        // This reaps a child that is still running. After stop or waitForExit, mPid is -1 and this
-        // step is skipped.
+        // This ends and reaps a child that is still running, also one that outlived the limit of
+        // stop or waitForExit. Once either of them has seen the exit, mPid is -1 and this step is
+        // skipped.
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
@@ -87,21 +95,38 @@
         return {};
     }
 
-    // Sends signal and waits for the exit; the exit status, or -1 when the
-    // program did not exit normally.
+    // Sends signal and waits for the exit, with the results of waitForExit.
+    // A program whose exit was already seen gets no signal.
     int stop(int signal)
     {
-        kill(mPid, signal);
+        // kill with -1 would signal every process it may reach, not just the child.
+        if (mPid > 0)
+            kill(mPid, signal);
         return waitForExit();
     }
 
-    int waitForExit()
-    {
+    // Waits at most timeoutMs for the exit; the exit status, -1 when the
+    // program did not exit normally or there is none to wait for, or
+    // kStillRunning when the time ran out.
+    int waitForExit(int timeoutMs = kWaitLimitMs)
+    {
+        // waitpid with -1 would take the exit of any other child.
+        if (mPid <= 0)
+            return -1;
+        const double deadline = SimLine::nowMs() + timeoutMs;
         int status = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs. On a timeout mPid is kept,
+        // so that the program can still be stopped, at the latest by the destructor.
+        pid_t pid = waitpid(mPid, &status, WNOHANG);
+        while (pid == 0) {
+            if (SimLine::nowMs() >= deadline)
+                return kStillRunning;
+            usleep(5000);
+            pid = waitpid(mPid, &status, WNOHANG);
+        }
         // mPid is cleared so the destructor neither kills nor waits on an already reaped process.
         // A child ended by a signal gives -1, so an expected 0 after SIGTERM or SIGINT means the
         // program caught the signal and exited on its own.
-        const pid_t pid = waitpid(mPid, &status, 0);
         mPid = -1;
         return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -147,6 +172,49 @@
     SimProcess sim({});
     ASSERT_FALSE(sim.firstLine().empty());
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(LpcSimProgram, RunsOnWhenADriverLeaves)
+{
+    TempDir dir;
+    const std::string link = dir.file("lpc");
+    SimProcess sim({"--link", link});
+    ASSERT_FALSE(sim.firstLine().empty());
+    // The second driver shows that the program still serves the line after the first one closed
+    // it, not merely that the process is alive.
+    for (int i = 0; i < 2; ++i) {
+        LPCDriver driver;
+        ASSERT_EQ(driver.open(link.c_str(), 115200), LPCDriver::NoError);
+        EXPECT_EQ(driver.heartbeat(), LPCDriver::NoError);
+        driver.close();
+        ASSERT_EQ(sim.waitForExit(200), SimProcess::kStillRunning);
+    }
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(link));
+}
+
+TEST(LpcSimProgram, StopsWhileADriverHoldsTheLine)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        const std::string link = dir.file("lpc");
+        SimProcess sim({"--link", link});
+        ASSERT_FALSE(sim.firstLine().empty());
+        LPCDriver driver;
+        ASSERT_EQ(driver.open(link.c_str(), 115200), LPCDriver::NoError);
+        ASSERT_EQ(driver.heartbeat(), LPCDriver::NoError);
+
+        EXPECT_EQ(sim.stop(signal), 0) << "signal " << signal;
+        EXPECT_FALSE(exists(link)) << "signal " << signal;
+
+        // The driver's reader thread finds the hang-up, so it may come a moment after the exit.
+        const double deadline = SimLine::nowMs() + SimProcess::kWaitLimitMs;
+        while (!driver.deviceGone() && SimLine::nowMs() < deadline)
+            usleep(5000);
+        EXPECT_TRUE(driver.deviceGone());
+        EXPECT_EQ(driver.heartbeat(), LPCDriver::Timeout);
+    }
 }
 
 TEST(LpcSimProgram, ReplacesAStaleLinkButNoOtherFile)
@@ -165,6 +233,8 @@
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     SimProcess refusing({"--link", file});
     EXPECT_TRUE(refusing.firstLine().empty());
+    // No signal is sent here, so a program that wrongly runs on fails this check with
+    // kStillRunning once the wait is over.
     EXPECT_EQ(refusing.waitForExit(), 1);
     struct stat status{};
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
